The Asio benchmark program gives no help on its command line. Its arguments select workloads by short names such as W1m or W5, but `--help` is taken as one more name, and a mistyped name like `w5` is ignored without a word. Either way the output can be just the version line, which looks like a finished run. Make `--help` and `-h` print, instead of running anything, which names exist and what each one measures with Asio. Report unrecognised names on standard error. Valid names, the JSON on standard output and the exit status of ordinary runs must stay as they are.

The start of `main` hands `argc` and `argv` straight to `compare::Selection`, which stores every argument as a workload name. Its `Has` returns true for everything when no argument was given, and otherwise looks for an exact match. Nothing checks that a stored name belongs to a workload, and nothing treats an option differently from a name. The arguments are therefore only useful to someone who has already read the comment on `Selection` in the common header, where the accepted names W1, W1m and W2 to W6 are written down.

Two inputs show the effect. With `--help`, the name list holds the single string `--help`, so `Has` is false for W1 through W6. `EmitVersion` still runs, because it does not depend on the selection, and its JSON line is probably all that appears. With `w5` the same thing happens, because the comparison is case-sensitive. In both cases the user gets a well-formed line for `asio` and no hint that no workload matched.

I want the names and their descriptions in one table, `kWorkloads`, used both for the help text and for recognising names. A separate usage string next to a separate list of valid names would work too, but the two could drift apart. Each description says what the workload does in Asio terms: `io_context` for the loop workloads, `asio::thread_pool` for W4, `steady_timer` for W5 and an idle `io_context` plus `thread_pool` for W6. That is the part a generic text in the common header could not supply, and it matches what the comment at the top of the file already says about the mapping.

The help check goes first in `main`, before `Selection` is built and before `EmitVersion`. With `--help` or `-h` anywhere among the arguments, the program prints the usage on standard output and returns 0. The version line no longer appears in that case, which is right, since somebody asking for help is not collecting results. The mix `W5 --help` also prints only the help and measures nothing. `argv[0]` is safe to print there, because the branch is reached only when there is at least one further argument.

For an unknown name I considered stopping with a non-zero status, but I prefer a warning. The common header says that a comparison script drives these programs, and it may pass one list of names to all of them, or depend on the version line alone. I would have to check that script before making an unknown name fatal. A warning on standard error solves the silence without that risk: known names in the same command still run, and standard output still carries the same JSON lines.

After the change, `w5` produces `[asio] no workload named "w5" (see --help)` on standard error, followed by the same version line on standard output as today. `W5 W7` warns about `W7` only, and W5 is still selected. The bracketed library prefix follows the form that `Check` already uses for its failure message, so both kinds of message look alike when several libraries are run one after another. An empty argument is also reported, with empty quotes, which is accurate because it matches no workload either.

`W1m` deserves care, since it shares a prefix with `W1`. `IsWorkload` uses `std::strcmp`, so a name counts as known only on full equality, the same rule that `Has` applies. The new code calls `std::printf`, `std::fprintf` and `std::strcmp`, so I include `<cstdio>` and `<cstring>` directly instead of relying on the common header for them. The comment at the top of the file should also mention the arguments, as that is where a reader looks first.

A test should pin down that `--help` and `-h` return 0 and list seven names with no JSON line, and that `w5` leaves standard output as it was while naming `w5` on standard error. It should also confirm that a run with only valid names, or with no arguments, prints no warning.

@@ -1,12 +1,16 @@
 // Boost.Asio peer: io_context run on one thread (kept alive by a work guard)
 // for the loop workloads, asio::thread_pool for the pool, steady_timer for
 // the timers. Tasks are posted as small lambdas that capture the task pointer.
+// Arguments name the workloads to run (all when there are none); --help lists
+// them. Names that are not known are reported on stderr and otherwise ignored.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/version.hpp>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -54,6 +58,38 @@
 using SpinTask = compare::SpinTask<Task>;
 using TimerTask = compare::TimerTask<Task>;
 
+// The workload names accepted as arguments, with the text --help shows.
+struct WorkloadHelp {
+    const char* name;
+    const char* text;
+};
+constexpr WorkloadHelp kWorkloads[] = {
+    {"W1", "one producer posts to an io_context, then drain and join"},
+    {"W1m", "several producers post to one io_context at once"},
+    {"W2", "one task hops between two io_contexts"},
+    {"W3", "blocking calls on an io_context: post + std::promise/future"},
+    {"W4", "several producers post short spin tasks to an asio::thread_pool"},
+    {"W5", "lateness of steady_timer, one timer per task"},
+    {"W6", "CPU time and context switches of an idle io_context and thread_pool"},
+};
+
+void PrintUsage(const char* prog) {
+    std::printf(
+        "usage: %s [WORKLOAD]...\n"
+        "Measures Boost.Asio; runs every workload when none is named.\n"
+        "Results are written to standard output, one JSON object per line.\n"
+        "\n"
+        "Workloads (names are case-sensitive):\n",
+        prog);
+    for (const auto& w : kWorkloads) std::printf("  %-4s %s\n", w.name, w.text);
+}
+
+bool IsWorkload(const char* name) {
+    for (const auto& w : kWorkloads)
+        if (std::strcmp(w.name, name) == 0) return true;
+    return false;
+}
+
 // W3: post + std::promise/future. The promise travels inside the handler,
 // so the caller holds only the future.
 // W5: one steady_timer per task, started from the main thread while the
@@ -77,6 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintUsage(argv[0]);
+            return 0;
+        }
+    }
+    for (int i = 1; i < argc; ++i)
+        if (!IsWorkload(argv[i]))
+            std::fprintf(stderr, "[%s] no workload named \"%s\" (see --help)\n", kLib, argv[i]);
     compare::Selection sel(argc, argv);
     compare::EmitVersion(kLib, "Boost " BOOST_LIB_VERSION);
     compare::EmitLoopWorkloads<AsioLoop, Task>(sel, kLib, [](AsioLoop& loop, CountTask& task) {
